The primary volume descriptor can give the location of an optional second occurrence of the type L and of the type M path table. The check takes no notice of either. An optional table that lies outside the volume, disagrees with the table it repeats, or shares sectors with a file passes without a word, although a reader may use it. Check an optional table when its location is not 0: its place, its records against the required table of the same type, and its sectors against other uses. Volumes without optional tables must give the findings they give today.

`read_primary` takes two path table locations from the primary descriptor: `le32(b, 140)` for type L and `be32(b, 148)` for type M. In ISO 9660 each of these fields is followed by another of four bytes, at 144 and at 152, which holds the location of an optional occurrence of the same table. The value 0 there means that no such table is recorded. The present lines step from 140 to 148 and then on to byte 881, so the two optional locations are not read here.

This matters because an optional table is a real extent that a reader is entitled to use. If it is stale, or if another extent is written over it, the volume is wrong in a way that this check exists to report. It is not even mentioned as something left unchecked, so the caller has no hint that a part of the volume was passed over.

Take a volume whose root holds one directory, DOCS, at extent 25. The root record needs 10 bytes and DOCS 12, so the Path Table Size is 22. Suppose the field at 144 holds 23, and the table in sector 23 gives extent 30 for DOCS. The present code compares `table_l_` with `table_m_` and both with the hierarchy, finds nothing, and says nothing about sector 23. With the new code the problem stands at sector 23, under "optional type L path table record 2 (DOCS)", and reads "differs between the type L (DOCS, extent 25, parent 1) and optional type L (DOCS, extent 30, parent 1) tables".

A second example is a field at 144 that holds 500 in a volume of 100 sectors. Today this gives no finding. Afterwards `want_path_table` reports at sector 16 that the optional type L path table "at sector 500 of 22 bytes lies outside the volume". That is the sentence a required table already gets, with another name in front.

The present functions are built for exactly two tables. `want_path_table` takes a location and a `little` flag, derives the name from the flag, and uses the flag again to choose the kind of extent and the vector to fill. `check_path_tables` has its own pair of names and locations. A second flag for "optional" would make each of those choices four-way and repeat them in several places. I prefer a small `path_table` struct that holds the label, the byte order, the kind of use, the location and the records. The checker then has four of them, and each function takes the table it works on.

The existing messages must keep their wording, because callers receive them as text. The L against M comparison says "the type L table" in one message and "the type L (...) and type M (...) tables" in the other, while the place is given as "type M path table". So the struct keeps the short label "type L", and `name()` appends " path table". With those two pieces `compare_tables` produces the present sentences for L and M and the matching ones for an optional table.

What to compare an optional table with needs some thought. Checking it against the hierarchy like the other two would work, but a fault that the required table shares would then be reported once more for each copy. `check_path_tables` already avoids that kind of repetition: it checks the order of the M table only when its record count differs from that of the L table. An optional table is meant to repeat the required one of its type, so a comparison with that one is enough, and the hierarchy comparison of the required table covers the rest.

That argument fails when the required table could not be read, since its record list is then empty. A comparison would only say that the optional table has so many records and the other 0, which tells nothing about the optional table. In this case I check the optional table's own order and add it to the tables that are compared with the hierarchy. To tell the cases apart I need to know whether a table came whole, because an empty vector alone does not say so. This is what `read` is for.

An optional table that was itself not read is left out of the comparisons. If it lies outside the volume or the image ends within it, `want_path_table` has already reported that. The required tables keep their present treatment: an unread one still counts as empty and still gives the differences in the number of records, because `compare_tables` and the hierarchy loop run for L and M whatever `read` says.

The location 0 has to be handled before `want_path_table`, which treats any location below `system_area_sectors` as outside the volume. For a required table that is correct, and a 0 there stays a problem. For an optional one, 0 is the normal value, so `read_primary` asks for the table only when the location is something else. A location from 1 to 15 is still reported, as it should be.

The overlap check needs to know the new extents too. `want_path_table` enters every table it accepts in `extents_`, so the optional ones need their own kinds, or they would be named as the required tables. If the optional location equals the required one, both uses cover the same sectors and the result is an overlap between "optional type L path table" and "type L path table". I think that is right, because one extent listed twice is no second occurrence.

The lambda in `want_path_table` now captures the table by reference. The tables are members of the checker, and the lambda already captures `this`, so the reference stays valid exactly as long as that pointer does. The optional tables are asked for after L and M and before the root is entered, so the requests that exist today keep their relative order.

I leave one thing as it is between L and M: `compare_tables` looks at extent, parent and identifier, not at the extended attribute length. Adding that field would give new findings for volumes without optional tables, and the message would print two records that look identical. The locations of the optional tables also stay inside the checker, because `image_check` has no fields for them and the result type is not part of this work.

Tests should start from a sound image, add an optional table of each type and expect no problems, which also pins down the offsets 144 and 152 and the byte order of each field. Then they should change one extent in a copy, point a location past the volume, and place a copy on a file's sectors, and expect the texts above. One more case should make the required L table's location invalid while the optional one is good, and expect no finding against the optional table. Images with zeros in both fields should give the same findings as before.

@@ -4,8 +4,8 @@
  * ask for more, so the primary descriptor leads to the path tables and the root directory, and a
  * directory leads to its subdirectories. The callbacks gather directories, extents and tables in
  * the checker. Once the reading has ended, run compares them: image length, then path tables
- * against the hierarchy, then overlapping extents. A checker is good for one run, since its state
- * is not reset and its result is moved out.
+ * against each other and the hierarchy, the optional ones among them, then overlapping extents. A
+ * checker is good for one run, since its state is not reset and its result is moved out.
  */
 #include "check/volume_check.h"
 
@@ -118,7 +118,7 @@
   bool stopped = false;   // at a record it cannot read
 };
 
-// A record of either path table with its numbers already decoded, so that type L and type M
+// A record of any path table with its numbers already decoded, so that type L and type M
 // records compare directly. The parent number counts from 1, unlike the indexes into the list of
 // directories.
 struct path_record {
@@ -134,12 +134,27 @@
 struct extent_use {
   // The kind decides which of the later fields mean something: dir for directory and file, record
   // for file.
-  enum kind_of_use : uint8_t { descriptors, table_l, table_m, directory, file };
+  enum kind_of_use : uint8_t { descriptors, table_l, table_m, optional_l, optional_m, directory, file };
   uint32_t first;
   uint32_t sectors;
   kind_of_use kind;
   uint32_t dir = 0;          // the directory, or the file's
   uint32_t record = none;  // a file's record in its directory's extent
+};
+
+// One path table of the volume. Every volume has one of type L and one of type M, and may have an
+// optional second occurrence of each. All of them have the one Path Table Size.
+struct path_table {
+  const char* label;  // "type L", say; messages name the table by it
+  bool little;        // type L is little-endian, type M big-endian
+  extent_use::kind_of_use use;
+  uint32_t location = 0;  // 0 for an optional table that is not recorded
+  // Set once its sectors have come whole. Without it, an empty list of records says nothing about
+  // the table.
+  bool read = false;
+  std::vector<path_record> records{};
+
+  std::string name() const { return std::string(label) + " path table"; }
 };
 
 using outcome = image_passes::outcome;
@@ -307,10 +322,12 @@
     uint16_t block = both16(b, 128, s, where, "Logical Block Size");
     if (block != sector_bytes) found_.problem(s, where, "Logical Block Size is " + std::to_string(block) + ", not 2048");
     result_.path_table_size = both32(b, 132, s, where, "Path Table Size");
-    // The table locations are not both-byte fields: the type L one is stored little-endian only
-    // and the type M one big-endian only.
-    result_.path_table_l = le32(b, 140);
-    result_.path_table_m = be32(b, 148);
+    // The table locations are not both-byte fields: those of type L are stored little-endian only
+    // and those of type M big-endian only. The optional table's follows the required one's.
+    result_.path_table_l = table_l_.location = le32(b, 140);
+    optional_l_.location = le32(b, 144);
+    result_.path_table_m = table_m_.location = be32(b, 148);
+    optional_m_.location = be32(b, 152);
     if (byte(b, 881) != 1) found_.problem(s, where, "File Structure Version is not 1");
     static const std::pair<std::size_t, const char*> dates[] = {
         {813, "Volume Creation Date and Time"}, {830, "Volume Modification Date and Time"},
@@ -332,8 +349,12 @@
     result_.root_size = both32(b, root_record + 10, s, where, "root record Data Length");
     if ((byte(b, root_record + 25) & 2) == 0) found_.problem(s, where, "the root record is not a directory");
 
-    want_path_table(result_.path_table_l, true);
-    want_path_table(result_.path_table_m, false);
+    want_path_table(table_l_);
+    want_path_table(table_m_);
+    // Location 0 is a fault in a required table, but in an optional one it says that there is
+    // none.
+    if (optional_l_.location != 0) want_path_table(optional_l_);
+    if (optional_m_.location != 0) want_path_table(optional_m_);
     found_dir root;
     root.identifier = std::string(1, '\0');
     root.extent = result_.root_extent;
@@ -670,29 +691,35 @@
 
   // ---------------------------------------------------------------- path tables
 
-  void want_path_table(uint32_t location, bool little) {
-    // Both tables have the one size from the primary descriptor, so it must be set first.
+  // table must be one of the checker's own, since the callback keeps a reference to it.
+  void want_path_table(path_table& table) {
+    // All tables have the one size from the primary descriptor, so it must be set first.
     const uint32_t size = result_.path_table_size;
-    const std::string name = little ? "type L path table" : "type M path table";
+    const uint32_t location = table.location;
     if (location < system_area_sectors || uint64_t{location} + sectors_of(size) > result_.volume_sectors) {
-      found_.problem(system_area_sectors, name,
+      found_.problem(system_area_sectors, table.name(),
                      "at sector " + std::to_string(location) + " of " + std::to_string(size) + " bytes lies outside the volume");
       return;
     }
-    extents_.push_back({location, sectors_of(size), little ? extent_use::table_l : extent_use::table_m});
+    extents_.push_back({location, sectors_of(size), table.use});
     // The last sector is asked for whole, beyond the table's size, so that read_path_table can
     // look at the bytes after the table.
     passes_.want(offset_of(location), uint64_t{sectors_of(size)} * sector_bytes,
-                 [this, location, little, name](const std::string& b, outcome how) {
-                   if (how == outcome::image_ended) found_.problem(location, name, "could not be read whole");
-                   // The table then stays empty, and check_path_tables reports the difference in
-                   // its number of records.
+                 [this, &table](const std::string& b, outcome how) {
+                   if (how == outcome::image_ended)
+                     found_.problem(table.location, table.name(), "could not be read whole");
+                   // The table then stays empty. For a required one check_path_tables reports the
+                   // difference in its number of records; an optional one it leaves out.
                    if (how != outcome::whole) return;
-                   (little ? table_l_ : table_m_) = read_path_table(b, location, little, name);
+                   table.records = read_path_table(b, table);
+                   table.read = true;
                  });
   }
 
-  std::vector<path_record> read_path_table(const std::string& b, uint32_t location, bool little, const std::string& name) {
+  std::vector<path_record> read_path_table(const std::string& b, const path_table& table) {
+    const uint32_t location = table.location;
+    const bool little = table.little;
+    const std::string name = table.name();
     std::vector<path_record> records;
     const std::size_t size = result_.path_table_size;
     std::size_t at = 0;
@@ -761,7 +788,10 @@
 
   // Checks a table by itself, without the hierarchy: levels are worked out from the parent
   // numbers, which works because a parent must come earlier than its children.
-  void check_table_order(const std::vector<path_record>& table, uint32_t location, const std::string& name) {
+  void check_table_order(const path_table& checked) {
+    const std::vector<path_record>& table = checked.records;
+    const uint32_t location = checked.location;
+    const std::string name = checked.name();
     std::vector<unsigned> levels;
     for (std::size_t i = 0; i < table.size(); ++i) {
       const path_record& r = table[i];
@@ -792,26 +822,50 @@
     }
   }
 
+  static std::string shown_record(const path_record& r) {
+    return r.identifier + ", extent " + std::to_string(r.extent) + ", parent " + std::to_string(r.parent);
+  }
+
+  // Compares two tables that should hold the same records. What differs is reported at the second
+  // one.
+  void compare_tables(const path_table& first, const path_table& second) {
+    const std::vector<path_record>& a = first.records;
+    const std::vector<path_record>& b = second.records;
+    if (a.size() != b.size())
+      found_.problem(second.location, second.name(),
+                     "has " + std::to_string(b.size()) + " records, the " + first.label + " table " +
+                         std::to_string(a.size()));
+    // Compared as far as the shorter table goes; a difference in length has been told above.
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+      if (a[i].extent != b[i].extent || a[i].parent != b[i].parent || a[i].identifier != b[i].identifier)
+        found_.problem(second.location, table_where(second.name(), i, b[i]),
+                       std::string("differs between the ") + first.label + " (" + shown_record(a[i]) + ") and " +
+                           second.label + " (" + shown_record(b[i]) + ") tables");
+  }
+
   void check_path_tables() {
     // Happens when the root record was malformed: there is no hierarchy to compare with.
     if (dirs_.empty()) return;
-    const std::vector<path_record>& l = table_l_;
-    const std::vector<path_record>& m = table_m_;
-    const uint32_t at_l = result_.path_table_l, at_m = result_.path_table_m;
-    if (l.size() != m.size())
-      found_.problem(at_m, "type M path table",
-                     "has " + std::to_string(m.size()) + " records, the type L table " + std::to_string(l.size()));
-    // Compared as far as the shorter table goes; a difference in length has been told above.
-    for (std::size_t i = 0; i < std::min(l.size(), m.size()); ++i)
-      if (l[i].extent != m[i].extent || l[i].parent != m[i].parent || l[i].identifier != m[i].identifier)
-        found_.problem(at_m, table_where("type M path table", i, m[i]),
-                       "differs between the type L (" + l[i].identifier + ", extent " +
-                           std::to_string(l[i].extent) + ", parent " + std::to_string(l[i].parent) + ") and type M (" +
-                           m[i].identifier + ", extent " + std::to_string(m[i].extent) + ", parent " +
-                           std::to_string(m[i].parent) + ") tables");
-    check_table_order(l, at_l, "type L path table");
+    compare_tables(table_l_, table_m_);
+    check_table_order(table_l_);
     // Where the tables agree, order faults of the M table would only be reported twice.
-    if (m.size() != l.size()) check_table_order(m, at_m, "type M path table");
+    if (table_m_.records.size() != table_l_.records.size()) check_table_order(table_m_);
+
+    // The tables to compare with the hierarchy. An optional table is compared with the required
+    // one that it repeats, which tells all that is wrong with it alone; it is taken in here only
+    // when that one could not be read.
+    std::vector<const path_table*> tables{&table_l_, &table_m_};
+    for (const auto& [required, optional] :
+         {std::make_pair(&table_l_, &optional_l_), std::make_pair(&table_m_, &optional_m_)}) {
+      // Either not recorded, or the reason has been told.
+      if (!optional->read) continue;
+      if (required->read) {
+        compare_tables(*required, *optional);
+        continue;
+      }
+      check_table_order(*optional);
+      tables.push_back(optional);
+    }
 
     std::vector<uint16_t> parents;
     std::vector<std::size_t> order = path_table_order(parents);
@@ -823,17 +877,17 @@
       found_.problem(system_area_sectors, "primary volume descriptor",
                      "Path Table Size is " + std::to_string(result_.path_table_size) + ", the directories need " +
                          std::to_string(expected_size));
-    for (const auto* table : {&l, &m}) {
-      const bool little = table == &l;
-      const std::string name = little ? "type L path table" : "type M path table";
-      const uint32_t location = little ? at_l : at_m;
-      if (table->size() != order.size())
+    for (const path_table* checked : tables) {
+      const std::vector<path_record>& table = checked->records;
+      const std::string name = checked->name();
+      const uint32_t location = checked->location;
+      if (table.size() != order.size())
         found_.problem(location, name,
-                       "lists " + std::to_string(table->size()) + " directories, the hierarchy has " +
+                       "lists " + std::to_string(table.size()) + " directories, the hierarchy has " +
                            std::to_string(order.size()));
       // Compared by position, so one missing record can make those after it differ too.
-      for (std::size_t i = 0; i < std::min(table->size(), order.size()); ++i) {
-        const path_record& r = (*table)[i];
+      for (std::size_t i = 0; i < std::min(table.size(), order.size()); ++i) {
+        const path_record& r = table[i];
         const found_dir& d = dirs_[order[i]];
         const std::string where = table_where(name, i, r);
         if (r.identifier != d.identifier) found_.problem(location, where, "the hierarchy has " + dir_where(d) + " here");
@@ -869,8 +923,10 @@
       const extent_use& u = extents_[use];
       switch (u.kind) {
         case extent_use::descriptors: return std::string("system area and volume descriptors");
-        case extent_use::table_l: return std::string("type L path table");
-        case extent_use::table_m: return std::string("type M path table");
+        case extent_use::table_l: return table_l_.name();
+        case extent_use::table_m: return table_m_.name();
+        case extent_use::optional_l: return optional_l_.name();
+        case extent_use::optional_m: return optional_m_.name();
         case extent_use::directory: return "directory " + dir_where(dirs_[u.dir]);
         case extent_use::file: break;
       }
@@ -924,7 +980,11 @@
   std::map<uint32_t, std::size_t> directory_extents_;  // first sector: the directory walked there
   // In the order of reading until check_overlaps sorts it.
   std::vector<extent_use> extents_;
-  std::vector<path_record> table_l_, table_m_;
+  // The two that every volume has, then the optional occurrence of each.
+  path_table table_l_{"type L", true, extent_use::table_l};
+  path_table table_m_{"type M", false, extent_use::table_m};
+  path_table optional_l_{"optional type L", true, extent_use::optional_l};
+  path_table optional_m_{"optional type M", false, extent_use::optional_m};
 };
 
 }  // namespace
